The WebSocket tests only cover a peer that stops reading for good, and they never look at what happens to the messages that were waiting at that point. Nothing checks that a peer which starts reading again receives them, that their completions report success, or that the send queue then has room again. Nothing checks either that a close fails the sends still waiting. Please cover both outcomes against the real socket. A regression here would silently lose messages, or refuse sends on a connection that has recovered.

The helper peer answers one opening handshake and then, as its comment says, reads nothing. That is right for provoking a full socket, but the peer has no way to recover. Its destructor joins the accepting thread and closes the descriptors, and no public method takes data from the client afterwards. As a result, no test built on this peer can observe a backlog going out.

The second gap is in the fixture's `send`. It passes `nullptr` as the completion of `task->send`, so a test learns whether a message was refused at the call and learns nothing about its later fate. Yet the interface makes a clear promise about that fate: the completion gets nothing once the message is written, or the failure otherwise. The description of `cancel` adds that it ends every pending operation with a failure. Both promises matter most when messages are queued behind a stalled peer.

I therefore need two small capabilities in the test support. The peer must be able to begin reading when a test asks for it, and `send` must be able to carry a completion. With those in place, one test can cover recovery and another can cover the close. Both can start from the same kind of backlog.

For the peer I add `startReading()`, which runs a second thread that reads until the connection ends and adds up the bytes in an atomic counter. I considered keeping the existing thread alive and having it wait on a condition variable for permission to read. That would put a waiting thread into every test that never reads, and the destructor would have to wake it each time. A separate reader exists only in the test that asks for it, so a peer that is never told to read behaves as it does today.

`startReading()` copies `client_` on the test's thread, so it may only be called after the handshake has been answered. I state this in its comment. The fixture's `open` already waits for `clientPort()`, which takes the mutex, so the descriptor should be set and safely published by the time a test holds a task.

Teardown needs care, because a blocking `read` does not return merely because the test is finished. When the reader was started, the destructor shuts the client descriptor down in both directions and joins the reader before it closes anything. Closing the descriptor under a running `read` would be wrong, since its number could be reused. When the reader was never started, `joinable()` is false and the destructor does what it did before.

For `send` I add a third parameter that defaults to an empty function. Calls with two arguments therefore still hand over an empty completion, just as the literal `nullptr` does now. A separate helper for sends with a completion would repeat the coroutine step and its exception handling for no benefit.

The completions need somewhere to record their results. They run on the task's strand, while the test reads the results from its own thread, so the two counters in `Outcomes` are atomic. Each completion holds the counters through a `shared_ptr`. If an assertion ends a test early, a completion that runs later still has valid memory to write to.

The size of the backlog must not be a guess, because the kernel's send buffer can grow up to a configured maximum. I take that maximum from `tcp_wmem`, add 256 KiB for the peer's small receive buffer and add 2 MiB that has to stay in the task's own queue. If the maximum is 4194304 bytes, for example, the sum is 6553600 bytes, which is 100 messages of 64 KiB. A fixed count might fit entirely into the kernel on a machine with larger buffers, and then nothing would be waiting.

The recovery test sets `sendQueueLimit` to one message more than a round. In the same example the limit is 6619136 bytes, so the first 100 messages can all wait without a refusal. Before the peer reads, the test expects fewer than 100 of them to be reported as written. This shows that a backlog really exists and keeps the rest of the test from passing trivially.

After `startReading()` the test waits until all 100 completions have reported success, and then sends another 100. The two rounds together are 13107200 bytes, about twice the limit. If the queue counted everything ever sent instead of what is waiting, the second round would be refused early on. With correct accounting it passes, because the first round has left the queue before the second begins. With the present peer this sequence cannot be written at all.

A success report alone does not prove delivery, so the test also compares the peer's byte count with the payload of both rounds. The comparison is "at least", because WebSocket framing adds bytes and the number of frames is up to the library. The test also expects no failed send and a connection that is still established, and then closes the task so that the pool has nothing left to wait for.

The close test builds the same backlog and calls `cancel(1001)` without the peer ever reading. It waits until the written and failed counts add up to the number of sends, and requires at least one failure. I do not fix the exact split, because the kernel may accept a little more between the last send and the close. What I want pinned down is that no sender is left without an answer and that unsent messages are not all reported as written.

Both tests wait through `larktest::eventually`, so they finish as soon as the condition holds and only a hang costs the full limit. The comments at the top of the file and above the peer say that it never reads again, or reads nothing, and both need new wording. The includes gain `<atomic>` and `<functional>` for what the tests now use directly. The expectations rest on what the interface documents, so the socket layer itself should need no change.

@@ -1,6 +1,6 @@
-// The Beast socket against a peer that takes the opening handshake and then never reads again:
-// what waits to be written is bounded, and a close is not held up by a write stuck behind the
-// full socket.
+// The Beast socket against a peer that takes the opening handshake and then stops reading: what
+// waits to be written is bounded, goes out once the peer reads again and fails at a close, and a
+// close is not held up by a write stuck behind the full socket.
 #include "TidewellKit/Relay/WebSocketTask.hpp"
 
 #include <arpa/inet.h>
@@ -13,7 +13,9 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_future.hpp>
+#include <atomic>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <sstream>
 #include <thread>
@@ -28,7 +30,8 @@
 namespace {
 
 // A WebSocket peer on 127.0.0.1: accepts one connection, answers its opening handshake, and then
-// reads nothing. Its receive buffer is small, so the client's writes back up soon.
+// reads nothing unless it is told to (startReading). Its receive buffer is small, so the client's
+// writes back up soon.
 class NonReadingPeer {
  public:
   NonReadingPeer() {
@@ -48,9 +51,28 @@
   ~NonReadingPeer() {
     ::shutdown(listener_, SHUT_RDWR);
     thread_.join();
+    if (reader_.joinable()) {
+      ::shutdown(client_, SHUT_RDWR);  // ends a read that still waits
+      reader_.join();
+    }
     ::close(listener_);
     if (client_ >= 0) ::close(client_);
   }
+
+  // Takes everything the client sends, from now until the connection ends. To be called once, and
+  // only after the handshake was answered (clientPort).
+  void startReading() {
+    reader_ = std::thread([this, fd = client_] {
+      char buffer[64 * 1024];
+      for (;;) {
+        auto n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) return;
+        bytesTaken_ += static_cast<std::size_t>(n);
+      }
+    });
+  }
+  // What startReading has taken so far, the frames' headers included.
+  std::size_t bytesTaken() const { return bytesTaken_.load(); }
 
   std::string url() const { return "ws://127.0.0.1:" + std::to_string(port_) + "/"; }
   std::uint16_t port() const { return port_; }
@@ -95,7 +117,9 @@
   std::uint16_t port_ = 0;
   mutable std::mutex mutex_;
   std::optional<std::uint16_t> clientPort_;
+  std::atomic<std::size_t> bytesTaken_{0};
   std::thread thread_;
+  std::thread reader_;  // only once startReading was called
 };
 
 // The state of the TCP connection from `local` to `remote` on loopback as the kernel lists it:
@@ -131,11 +155,12 @@
   }
 
   // One send, as the relay connection makes it: a step of the task's own strand. Gives the
-  // error it was refused with, if any.
-  std::exception_ptr send(const std::shared_ptr<tw::WebSocketTask>& task, std::size_t size) {
-    auto step = [task, size]() -> tw::Task<std::exception_ptr> {
+  // error it was refused with, if any; how an accepted send ends goes to `completion`.
+  std::exception_ptr send(const std::shared_ptr<tw::WebSocketTask>& task, std::size_t size,
+                          std::function<void(std::exception_ptr)> completion = {}) {
+    auto step = [task, size, completion = std::move(completion)]() -> tw::Task<std::exception_ptr> {
       try {
-        task->send(std::string(size, 'x'), nullptr);
+        task->send(std::string(size, 'x'), completion);
       } catch (...) {
         co_return std::current_exception();
       }
@@ -158,6 +183,29 @@
   std::size_t least = 0, standard = 0, most = 0;
   in >> least >> standard >> most;
   return most;
+}
+
+// How many messages of `size` bytes are more than the kernel's buffers take towards a peer that
+// does not read: about 2 MiB of them have to wait in the task's own queue.
+std::size_t messagesThatBackUp(std::size_t size) {
+  const std::size_t buffers = sysctlMaximum("/proc/sys/net/ipv4/tcp_wmem") + 256 * 1024;
+  return (buffers + (2 << 20)) / size;
+}
+
+// How a test's sends ended. Shared with their completions, which may run after the test's body.
+struct Outcomes {
+  std::atomic<std::size_t> written{0};
+  std::atomic<std::size_t> failed{0};
+};
+
+// A completion that counts its send in `outcomes`.
+std::function<void(std::exception_ptr)> countedIn(std::shared_ptr<Outcomes> outcomes) {
+  return [outcomes = std::move(outcomes)](std::exception_ptr e) {
+    if (e)
+      ++outcomes->failed;
+    else
+      ++outcomes->written;
+  };
 }
 
 }  // namespace
@@ -197,6 +245,53 @@
   std::promise<std::exception_ptr> later;
   asio::post(strand, [&] { task->send("x", [&](std::exception_ptr e) { later.set_value(e); }); });
   EXPECT_TRUE(later.get_future().get());
+}
+
+// A peer that reads again gets everything that waited, and the queue has its room back: the bound
+// is on what waits, not on what was ever sent.
+TEST_F(WebSocketTaskTest, APeerThatReadsAgainGetsWhatWaitedAndTheQueueHasRoomAgain) {
+  NonReadingPeer peer;
+  constexpr std::size_t message = 64 * 1024;
+  const std::size_t count = messagesThatBackUp(message);
+  // One round of sends may wait as a whole, two rounds may not.
+  auto task = open(peer, {.sendQueueLimit = (count + 1) * message});
+  auto outcomes = std::make_shared<Outcomes>();
+  for (std::size_t i = 0; i < count; ++i) ASSERT_FALSE(send(task, message, countedIn(outcomes)));
+  EXPECT_LT(outcomes->written.load(), count) << "nothing waited";
+
+  peer.startReading();
+  ASSERT_TRUE(larktest::eventually([&] { return outcomes->written == count; }))
+      << outcomes->written << " of " << count << " written, " << outcomes->failed << " failed";
+
+  for (std::size_t i = 0; i < count; ++i)
+    ASSERT_FALSE(send(task, message, countedIn(outcomes))) << "refused after the queue had drained";
+  EXPECT_TRUE(larktest::eventually([&] { return outcomes->written == 2 * count; }));
+  EXPECT_EQ(outcomes->failed.load(), 0u);
+  // The payload of both rounds, and the frames' headers on top.
+  EXPECT_TRUE(larktest::eventually([&] { return peer.bytesTaken() >= 2 * count * message; }));
+  EXPECT_EQ(tcpState(*peer.clientPort(), peer.port()), established);
+
+  task->cancel(1001);
+  EXPECT_TRUE(leavesEstablished(peer));
+}
+
+// A close leaves no send without an answer: what still waits behind a peer that does not read
+// fails through its completion.
+TEST_F(WebSocketTaskTest, ACloseFailsTheSendsThatStillWait) {
+  NonReadingPeer peer;
+  constexpr std::size_t message = 64 * 1024;
+  const std::size_t count = messagesThatBackUp(message);
+  auto task = open(peer, {.sendQueueLimit = (count + 1) * message});
+  auto outcomes = std::make_shared<Outcomes>();
+  for (std::size_t i = 0; i < count; ++i) ASSERT_FALSE(send(task, message, countedIn(outcomes)));
+  EXPECT_LT(outcomes->written.load(), count) << "nothing waited";
+  EXPECT_EQ(outcomes->failed.load(), 0u);
+
+  task->cancel(1001);
+  EXPECT_TRUE(larktest::eventually([&] { return outcomes->written + outcomes->failed == count; }))
+      << outcomes->written << " written and " << outcomes->failed << " failed of " << count;
+  EXPECT_GT(outcomes->failed.load(), 0u);
+  EXPECT_TRUE(leavesEstablished(peer));
 }
 
 // A close (also the keep-alive's, after a ping that could not go out) while a write is stuck
